The GameMonitor tests never make a detection test or a callback fail. Yet the monitor promises that such a cycle is skipped, that the worker carries on, and that the first failure of a run can be read through TakeFault. The test for empty callbacks also claims more than it proves: the worker survives exceptions, so calling an empty callback would go unnoticed. Let the fake system fail on request in the process scan, the full-screen check or the callbacks. Cover reporting, recovery and the kept idle or active state, and make the empty-callback test notice a swallowed exception.

The monitor's worker has a documented contract for failure. A cycle whose tests or callbacks throw is skipped, the worker goes on, and only the first of a run of failing cycles is reported, through TakeFault. In the fake, the scan callback computes found, calls Record(scans) and returns, and the full-screen callback does the same with Record(fullScreenChecks). The two callbacks set in Attach append to events and notify. Each of them completes normally, so the failure path needs a way in before anything can be said about it.

The comment on EmptyCallbacksAreSkipped makes the gap concrete. It says the test passes only if the monitor skips empty callbacks, because calling an empty std::function throws. That would hold if an exception ended the worker, but the worker catches it. The test waits for cycles and calls Stop, and it checks nothing that a caught exception would change.

Suppose the monitor did call an empty onGameDetected once cs2.exe is running. The scan is already counted by then, because Record runs before the monitor learns the result. The call throws std::bad_function_call, the worker keeps it as a fault, and the next cycle counts as usual. Both WaitCycles(2) calls return true and the present test passes. With a check that TakeFault has no value after Stop, the same monitor fails the test, and one that really skips empty callbacks still passes.

For the new cases I want a single switch in FakeSystem that says which part fails: nothing, the scan, the full-screen check or the callbacks. An enum called Failure fits better than three booleans, because each test breaks one part at a time. The switch starts as Failure::None, so a test that never touches it sees the same results from the detector and the same event log as today.

The alternative is to give the new tests their own throwing GameDetector lambdas. That would bypass the fake's counting, and the counting is what lets a test wait for the worker without sleeping. It would also bypass the real matcher and the real full-screen check, which the fake deliberately runs. Extending the fake keeps both.

The place of the throw matters. If the scan threw before it was counted, WaitCycles would see no progress during a failure and would time out after kPatience. So Record counts the call, stores the thread id, notifies, and only then throws if its own part is set to fail. The count and the look at the switch happen under one lock, and the lock_guard releases the mutex as the exception leaves.

That ordering gives a simple waiting rule in the modes that run one test per cycle. Say the scan count is 5 when the scan is told to fail. WaitCycles(2) then waits for 7. Scan 6 is recorded after the switch, so it throws, and scan 7 can only be recorded once the worker has finished with the exception from scan 6. TakeFault can therefore be read at that point without a race. The same argument shows that after the switch goes back to Failure::None, two cycles guarantee one complete good one.

The callbacks log their event before they throw, so WaitEvents still tells a test that the callback was entered. They already hold the mutex, so the helper ThrowIfFailing must not lock it again, and its comment says that the mutex has to be held. After the event is logged, one further cycle is enough to know that the fault has been recorded, because the scan of the failing cycle was counted before its callback ran.

The fault text is a context followed by the text of the exception. The context is the monitor's own wording, and these tests have no reason to fix it. I look for the fake's own message inside the text instead. That proves that the reported fault is the one the test caused, and it leaves the wording of the context free to change.

The first new test runs the scan in ProcessOnly and the full-screen check in FullScreenOnly, so that every cycle makes one counted call. It first waits for a detection and checks that there is no fault. Then it makes the test fail and expects one fault, followed by none after three more failing cycles. A recovery brings no fault, and a second run of failures is reported again. The event log must hold one entry throughout, because a skipped cycle is neither an exit nor a new detection.

The second test pins down the idle or active state with different answers hiding behind the failure. With cs2.exe running and the scan failing from the start, the log stays empty until the scan recovers, and then it shows the detection. Next the scan fails again and the game goes away. The order of those two calls is important: the failure is set first, so any scan that sees the empty list also throws. The log stays at one entry for three cycles, and the exit appears only after recovery. The final log is exactly the detection and the exit.

Callbacks need more care, because the contract does not say whether a report whose callback threw is made again in the next cycle. A monitor that updates its state before the call logs one entry, while one that updates it afterwards logs an entry in each failing cycle. Both satisfy the contract, so I do not want to count those entries. The test checks the first or last entry and, after each recovery, waits two cycles so that the state is settled under either order.

From that settled state the third test makes the callbacks fail again and removes the game, which covers onGameExited as well as onGameDetected. A good cycle lies in between, so the second failure begins a new run and must be reported again. At the end the callbacks work, the game returns, and a normal detection must arrive with no fault left. That shows the worker surviving both kinds of throwing callback.

The new code needs the headers for std::optional and std::runtime_error. The comment on the empty-callback test has to change too, since its reasoning is only right once the fault is checked. I leave out a scan failure in ProcessThenFullScreen: a cycle there can count two calls, so the waiting rule would need different numbers. The three new cases already cover each part that can throw.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,16 @@
 
 constexpr std::uint32_t kInterval = 20;   // ms between cycles in these tests
 constexpr auto kPatience = 20s;           // generous: sanitizers and Wine are slow
+constexpr const char* kFailureText = "the fake system fails";
+
+// The part of the fake system that throws, if any.
+enum class Failure { None, Scan, FullScreenCheck, Callback };
+
+// The monitor puts a context of its own before the exception text, so only the latter is
+// looked for.
+bool IsFakeFailure(const std::optional<std::string>& fault) {
+    return fault.has_value() && fault->find(kFailureText) != std::string::npos;
+}
 
 // A pretend system: running executables and a full-screen flag the tests change, and a
 // log of cycles and callbacks the tests wait on. The real matcher runs over its names.
@@ -51,7 +63,7 @@
                     // when the matcher never lists, as with an empty profile list, where
                     // EmptyListStillChecksFullScreen expects zero snapshots.
                     const bool found = Core::ScanProcessesWith(lister, profiles, out);
-                    Record(scans);
+                    Record(scans, Failure::Scan);
                     return found;
                 },
                 [this](GameProfile& out) {
@@ -66,7 +78,7 @@
                             return info;
                         },
                         out);
-                    Record(fullScreenChecks);
+                    Record(fullScreenChecks, Failure::FullScreenCheck);
                     return found;
                 }};
     }
@@ -78,12 +90,21 @@
             std::lock_guard lock(mutex);
             events.push_back(L"detected " + profile.process + L" " + profile.name);
             changed.notify_all();
+            ThrowIfFailing(Failure::Callback);
         };
         monitor.onGameExited = [this] {
             std::lock_guard lock(mutex);
             events.push_back(L"exited");
             changed.notify_all();
+            ThrowIfFailing(Failure::Callback);
         };
+    }
+
+    // From now on the given part throws each time it runs, after it has been counted or
+    // logged, so the waits below still see it. Failure::None ends that.
+    void SetFailure(Failure part) {
+        std::lock_guard lock(mutex);
+        failure = part;
     }
 
     void SetRunning(std::vector<std::wstring> names) {
@@ -134,13 +155,20 @@
 private:
     // Stores the caller's thread id so SecondStartKeepsOneWorker can count distinct worker
     // threads.
-    void Record(int& counter) {
+    // Throws last when `part` is set to fail: a failing test is counted like any other.
+    void Record(int& counter, Failure part) {
         std::lock_guard lock(mutex);
         ++counter;
         threads.insert(std::this_thread::get_id());
         changed.notify_all();
-    }
-
+        ThrowIfFailing(part);
+    }
+    // Call it with the mutex held.
+    void ThrowIfFailing(Failure part) const {
+        if (failure == part) throw std::runtime_error(kFailureText);
+    }
+
+    Failure failure = Failure::None;
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::wstring> running;
@@ -315,8 +343,9 @@
                                }));
 }
 
-// No Attach, so detection and exit happen with empty callbacks. The test passes only if the
-// monitor skips them, because calling an empty std::function throws.
+// No Attach, so detection and exit happen with empty callbacks. Calling an empty std::function
+// throws, and the worker would survive that and keep a fault. No fault at the end therefore
+// means that the monitor skipped them.
 TEST(GameMonitor, EmptyCallbacksAreSkipped) {
     FakeSystem system;
     system.SetRunning({L"cs2.exe"});
@@ -327,6 +356,113 @@
     system.SetRunning({});
     ASSERT_TRUE(system.WaitCycles(2));
     monitor.Stop();
+    EXPECT_FALSE(monitor.TakeFault().has_value());
+}
+
+// Both modes run one test per cycle. After SetFailure the next counted cycle already obeys
+// it, and the one after that shows that the worker has finished with it: hence WaitCycles(2).
+TEST(GameMonitor, FailingTestIsReportedOncePerRun) {
+    const struct {
+        DetectionMode mode;
+        Failure failure;
+    } cases[] = {
+        {DetectionMode::ProcessOnly, Failure::Scan},
+        {DetectionMode::FullScreenOnly, Failure::FullScreenCheck},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        FakeSystem system;
+        system.SetRunning({L"cs2.exe"});
+        system.SetFullScreen(true);
+        Core::GameMonitor monitor(system.Detector(), kInterval);
+        system.Attach(monitor);
+        monitor.SetProfiles({kCs2});
+        monitor.SetMode(c.mode);
+        monitor.Start();
+        ASSERT_TRUE(system.WaitEvents(1));
+        EXPECT_FALSE(monitor.TakeFault().has_value());
+
+        system.SetFailure(c.failure);
+        ASSERT_TRUE(system.WaitCycles(2));
+        EXPECT_TRUE(IsFakeFailure(monitor.TakeFault()));
+        // Further failures of the same run stay quiet.
+        ASSERT_TRUE(system.WaitCycles(3));
+        EXPECT_FALSE(monitor.TakeFault().has_value());
+
+        // A good cycle ends the run, so the next failure is reported again.
+        system.SetFailure(Failure::None);
+        ASSERT_TRUE(system.WaitCycles(2));
+        EXPECT_FALSE(monitor.TakeFault().has_value());
+        system.SetFailure(c.failure);
+        ASSERT_TRUE(system.WaitCycles(2));
+        EXPECT_TRUE(IsFakeFailure(monitor.TakeFault()));
+        monitor.Stop();
+        // The skipped cycles neither ended the activity nor reported it anew.
+        EXPECT_EQ(system.Events().size(), 1u);
+    }
+}
+
+TEST(GameMonitor, FailingScanKeepsTheState) {
+    FakeSystem system;
+    system.SetRunning({L"cs2.exe"});
+    system.SetFailure(Failure::Scan);
+    Core::GameMonitor monitor(system.Detector(), kInterval);
+    system.Attach(monitor);
+    monitor.SetProfiles({kCs2});
+    monitor.Start();
+    // Idle: the running game is reported only once the scan works.
+    ASSERT_TRUE(system.WaitCycles(3));
+    EXPECT_TRUE(system.Events().empty());
+    system.SetFailure(Failure::None);
+    ASSERT_TRUE(system.WaitEvents(1));
+
+    // Active: the failure comes first, so every scan that misses the game also throws.
+    system.SetFailure(Failure::Scan);
+    system.SetRunning({});
+    ASSERT_TRUE(system.WaitCycles(3));
+    EXPECT_EQ(system.Events().size(), 1u);
+    system.SetFailure(Failure::None);
+    ASSERT_TRUE(system.WaitEvents(2));
+    monitor.Stop();
+    EXPECT_EQ(system.Events(), (std::vector<std::wstring>{L"detected cs2.exe Counter-Strike 2", L"exited"}));
+}
+
+// Whether a report whose callback threw is made again is left open here: the test counts no
+// events of a failing callback, and lets the state settle after each recovery.
+TEST(GameMonitor, FailingCallbackLeavesTheWorkerRunning) {
+    FakeSystem system;
+    system.SetRunning({L"cs2.exe"});
+    system.SetFailure(Failure::Callback);
+    Core::GameMonitor monitor(system.Detector(), kInterval);
+    system.Attach(monitor);
+    monitor.SetProfiles({kCs2});
+    monitor.Start();
+    ASSERT_TRUE(system.WaitEvents(1));
+    // The next cycle starts only after the worker has kept the fault.
+    ASSERT_TRUE(system.WaitCycles(1));
+    EXPECT_TRUE(IsFakeFailure(monitor.TakeFault()));
+    EXPECT_EQ(system.Events().front(), L"detected cs2.exe Counter-Strike 2");
+    system.SetFailure(Failure::None);
+    ASSERT_TRUE(system.WaitCycles(2));
+
+    // The same for the exit callback.
+    const size_t active = system.Events().size();
+    system.SetFailure(Failure::Callback);
+    system.SetRunning({});
+    ASSERT_TRUE(system.WaitEvents(active + 1));
+    ASSERT_TRUE(system.WaitCycles(1));
+    EXPECT_TRUE(IsFakeFailure(monitor.TakeFault()));
+    EXPECT_EQ(system.Events().back(), L"exited");
+    system.SetFailure(Failure::None);
+    ASSERT_TRUE(system.WaitCycles(2));
+
+    // Working callbacks again: the returning game is reported as usual.
+    const size_t idle = system.Events().size();
+    system.SetRunning({L"cs2.exe"});
+    ASSERT_TRUE(system.WaitEvents(idle + 1));
+    monitor.Stop();
+    EXPECT_EQ(system.Events().back(), L"detected cs2.exe Counter-Strike 2");
+    EXPECT_FALSE(monitor.TakeFault().has_value());
 }
 
 // Start, Stop, SetProfiles and SetMode from several threads at once, with callbacks
